In the blog request tests, the two import tests each repeat the same steps: collect the completion event, start the import, wait for the result and detach the handler. In the amounts test, a timed-out wait also leaves the handler attached to a list that no longer exists. Keep these steps in one place, detach the handler on a timeout too, and leave what the tests check about imports unchanged.

Both import tests declare a QList named done, set hub->OnImportComplete to a lambda that appends to it, call hub->ImportPosts, expect a positive id, pump events until the list is not empty, and finally set the slot to nullptr. The two copies already differ in small ways. The options test has to clear its list before each run because the list is shared by both runs, while the amounts test uses ASSERT_TRUE for the wait and the options test uses EXPECT_TRUE.

That ASSERT_TRUE is a real weakness. When the wait times out, it returns from the test body before the closing hub->OnImportComplete = nullptr is reached. The lambda then still refers to a local list that has been destroyed. A completion that arrives later, perhaps while the fixture is being torn down, would append to that list. The comment above the reset says why the handler must come off in time, but the failing path skips the reset.

I put the whole sequence into a fixture method, importAndWait, next to publishAndWait, which already does the same job for publishing. It takes the filled input record and returns the completion record. It uses EXPECT for the wait, because a fatal assertion cannot be used in a function that returns a value, and so the reset always runs. I keep a list and return value(0) instead of holding one optional record, because the amounts test reads done[0], the first completion, and a second event should not replace it. The options test keeps its run lambda, since only that test needs the single-post input and the overwrite byte. I considered a general helper for the hub's other completion slots as well, but their record types and checks differ, so it would hide more than it saves.

On success, both tests see the same values as before. For run(true), the present code clears done, imports, and returns the first section of done.value(0), whose Saved must be 1. With the method, each call has its own empty list, so nothing needs clearing, and the same first section comes back with the same expected Saved of 1. On a timeout in the amounts test, the present code stops at the assertion with the handler still set. The new code records the failed wait, clears the handler and goes on with a default record whose Results is empty. The loop then does nothing, and the comparison of kinds adds a second failure wherever c.kinds is not empty. Where c.kinds is empty, the failed wait alone still fails the test.

No new case is needed, because the existing checks already pin down the behaviour: the positive id, the wait, the section kinds, the totals and the save counts all stay. In the amounts test I store the returned record in a local before looping over its Results, so that the loop clearly runs over an object that outlives it.

@@ -100,6 +100,20 @@
         EXPECT_EQ(done.Status.Kind, 0);
         return done;
     }
+    // Runs one import and returns what its completion event brought. Each call collects into its own
+    // list, so the wait cannot end on the result of an earlier import. If the wait times out, that
+    // is reported here and value() gives a default record without sections.
+    TPvLkImportPostCompleteRec importAndWait(const TPvLkNMImportBlogInputRec& input)
+    {
+        QList<TPvLkImportPostCompleteRec> done;
+        hub->OnImportComplete = [&](const TPvLkImportPostCompleteRec& r) { done.append(r); };
+        EXPECT_GT(hub->ImportPosts(input), 0);
+        EXPECT_TRUE(pvtest::pumpUntil([&] { return !done.isEmpty(); }));
+        // The handler refers to the local list, so it is taken off before that list goes out of
+        // scope, after a failed wait too.
+        hub->OnImportComplete = nullptr;
+        return done.value(0);
+    }
     // Reads the stored state of an entry's post on a blog. The tests take an empty ServerPostId to
     // mean that the row is not tied to a post on the blog, and PostRowId to be the id that jobs
     // carry as ReferenceId.
@@ -186,8 +200,6 @@
     // with number 1 has to count exactly 1.
     publishAndWait(10003);
     publishAndWait(10004);
-    QList<TPvLkImportPostCompleteRec> done;
-    hub->OnImportComplete = [&](const TPvLkImportPostCompleteRec& r) { done.append(r); };
 
     TPvLkNMImportBlogInputRec input;
     input.BlogLists = {{kBlog, kBlog}};
@@ -198,10 +210,9 @@
     // passes 0 with "All" and still expects at least 2 posts, and Nothing passes 5 with "Skip" and
     // expects no section.
     input.PostNumber = input.PageNumber = input.CommentNumber = c.number;
-    EXPECT_GT(hub->ImportPosts(input), 0);
-    ASSERT_TRUE(pvtest::pumpUntil([&] { return !done.isEmpty(); }));
+    const TPvLkImportPostCompleteRec done = importAndWait(input);
     QList<std::uint8_t> kinds;
-    for (const TPvLkBlogImportPostCompleteRec& section : done[0].Results) {
+    for (const TPvLkBlogImportPostCompleteRec& section : done.Results) {
         kinds.append(section.Kind);
         // Kind 0 is the posts section, the only one whose total is checked. With -1 the check is a
         // lower bound, so other posts on the peer do no harm.
@@ -213,8 +224,6 @@
         }
     }
     EXPECT_EQ(kinds, c.kinds);
-    // The handler refers to the local list, so it is taken off before that list goes out of scope.
-    hub->OnImportComplete = nullptr;
 }
 
 // The name of a row becomes the end of the test's name. In LastOnePostAndPages, choice 2 with
@@ -231,10 +240,7 @@
 TEST_F(BlogRequestMore, ImportOptionsReachTheLibrary)
 {
     publishAndWait(10003);
-    QList<TPvLkImportPostCompleteRec> done;
-    hub->OnImportComplete = [&](const TPvLkImportPostCompleteRec& r) { done.append(r); };
-    // Runs one import of the newest post and returns its first section. done is cleared before the
-    // request, so the wait cannot end on the previous run's result, and value(0) yields a default
+    // Runs one import of the newest post and returns its first section. value(0) yields a default
     // record if no section came back.
     auto run = [&](bool overwrite) {
         TPvLkNMImportBlogInputRec input;
@@ -244,10 +250,7 @@
         input.PageChoice = input.CommentChoice = 0;
         input.Options[3] = overwrite ? 1 : 0;
         input.SixthOption = 0;
-        done.clear();
-        EXPECT_GT(hub->ImportPosts(input), 0);
-        EXPECT_TRUE(pvtest::pumpUntil([&] { return !done.isEmpty(); }));
-        return done.value(0).Results.value(0);
+        return importAndWait(input).Results.value(0);
     };
     // the newest post is the one published here, stored already
     const TPvLkBlogImportPostCompleteRec kept = run(false);
@@ -261,7 +264,6 @@
     const TPvLkBlogImportPostCompleteRec overwritten = run(true);
     EXPECT_EQ(overwritten.Saved, 1);
     EXPECT_GT(articles->saves, saves);
-    hub->OnImportComplete = nullptr;
 }
 
 // The same request is sent twice and only the password differs. The refusal arrives through the
